The counting pass promises the same histogram for any number of engine threads, and the same histogram again when it takes counts made ahead while a picture is read. The tests for the pass check neither promise, so a fault in sharing or merging the counts could pass unnoticed and change palettes. Please cover both. Results on several threads should match one thread at precisions 4 to 8, including a saturated colour and a budget reached partway down the picture. Counts made ahead should match an ordinary pass, and those that do not fit the pass should have no effect.

CountPass has grown two ways of working beyond reading pixels in order on one thread. It runs on EngineThreads() threads, and it may take counts that an AdvanceCount collected while the picture was being read. The header states a strong contract for both: the result is the same for any thread count, and offered counts give exactly what counting the pixels then would give. The description at the top of this test file speaks only of resetting a session, running small images through it and reading totals back.

This matters because the histogram feeds everything after it. Palette selection works from these tables, so a merge that loses a saturation, counts a colour twice as distinct or lets in a table beyond the budget would probably shift a palette slightly. Nobody would notice that by eye, which makes it a good thing to pin down in tests of the counting stage itself.

The main design question is what to compare against. I could write out expected numbers for a large picture, but they would be tedious to derive and hard to trust. The contract is phrased as equality with an ordinary pass, so the natural check is to count the same picture in the ordinary way and compare the two sessions. The hand-computed tests for exact small counts remain the anchor for the ordinary pass.

The comparison has to be thorough, or it would miss the interesting faults. ExpectSameHistogram compares tableCount, distinctColours, both per-cell arrays, and then each cell of the grid: whether a table exists, and every counter in it. Since untouched counters hold -1, comparing whole tables also catches a merge that turns an unseen colour into 0. The two arrays go through EXPECT_TRUE on equality, because printing their leading elements on failure would only clutter the message. Tables are compared with the cell number in the message.

The picture must be big enough that sharing it between threads is worthwhile, since the pass probably keeps very small images on one thread. MixedImage is 1024 by 768. Its first 128 columns hold one colour, which gives 128 times 768, or 98304 pixels of it, well past the counter limit of 32767. Each of several workers may see only part of those pixels, so their sums have to be capped when they are brought together. A 32768 or a wrapped negative value would show at once.

The other columns mix red and green over their full range but keep blue below 32. That bounds the grid cells at 16 times 16 times 2, plus one for the single colour, so 513 tables at most. At 8 bits a table has 4096 counters, and the default 4096 KB budget is reached only at 1024 tables. The picture therefore finishes with done at every precision from 4 to 8, and the comparison never depends on where a budget cut falls.

The thread count is a process-wide setting, so a test that changes it must put it back, even when an ASSERT leaves the test early. A small scope class reads EngineThreads() on entry and restores it in its destructor. The threaded test holds a scope of one thread for the reference and nests scopes of 2, 3 and 8 inside it. Three is there deliberately, because it adds a worker count that is not a power of two.

Budget exhaustion needs its own case, because there the order of the pixels matters. With the default PartialCounts::kept, the header promises that the counts are left as counting in order leaves them. A worker on a lower band of rows could otherwise open tables for cells that an ordered pass never reaches.

I use a 512 by 512 picture where every 32 rows move to the next cell, 16 cells in all, at 8 bits and 32 KB. The limit is 32768 counters. Cells 0 to 6 make 28672, and the first pixel of cell 7, at row 224, brings the sum to exactly 32768 and ends the pass. The expected state is 8 tables, present for cells 0 to 7 and absent for cells 8 to 15, and 512 times 32, or 16384, in the counter of cell 0. I run it on one thread and on four with the same literal expectations, so the ordinary pass is checked too. I leave the counter of the crossing pixel alone, because whether it is written before or after the budget check is a detail that need not be fixed here.

For counts made ahead, a helper starts an AdvanceCount on the image's pixels, hands bands of 64 rows to the workers in turn, and offers the result. The blocks do not move while they live, so the address locked by the helper is the same one the later pass sees. Calling the workers one after another on the test's thread is allowed, since each still has one band at a time, and it keeps the test deterministic. The band results are not asserted, because a false answer simply means that the offer is dropped.

The order of operations is easy to get wrong. An offer goes to the next counting pass, whichever session runs it. If I counted the reference session after the offer, the reference would take the counts and the session under test would count normally, so the test would compare the right things in the wrong roles. Each reference is therefore counted before the offer that it is compared with. Each offer is also followed by a pass inside the same test, so no offered counts reach another test.

The cases that must have no effect come from the header's conditions. I cover half of the rows counted, counts made at 6 bits for a pass at 7 bits, counts of one picture offered to a pass over another, and a session whose histogram already holds something. The last is the subtlest, because replacing the tables instead of adding to them would silently lose the first image. Its reference is a session that counts both images in the same order.

One limit deserves a comment in the code. AdvanceCount::Start may return an empty object, for instance when only one worker would be used or the counters cannot be had, and the following pass then counts as usual. The comparison holds in that case but proves less. I do not assert that workers() is positive, because the rule for when a picture earns several workers is the engine's to change. Four threads and a picture of 786432 pixels should make it likely that workers exist.

The remaining pieces are small. The file includes quant/parallel.h directly for the thread setting, <utility> for std::move and <vector> for the image lists, and its opening description mentions the threaded and ahead-of-time cases. I considered comparing progress calls across thread counts as well, but with helpers at work the caller reports whenever the number of finished chunks has grown, so the positions can differ between runs. The histogram is what the contract fixes, and it is what these tests hold to.

@@ -4,11 +4,13 @@
  * one of 4096 grid cells, and the remaining bits kept by the precision pick a counter in that
  * cell's table. A cell gets its table when its first pixel arrives, so the number of tables drives
  * both the memory budget and the reported percentage. Each counting test resets a session, runs
- * small synthetic images through it and reads the totals back. The helper tests work on bitmap
- * blocks alone, with no session.
+ * synthetic images through it and reads the totals back. The pass may share its rows between
+ * threads or take counts made ahead of it; the tests of both compare the whole histogram with that
+ * of an ordinary pass. The helper tests work on bitmap blocks alone, with no session.
  */
 #include "quant/histogram.h"
 #include "quant/engine_input.h"
+#include "quant/parallel.h"
 
 #include "quant_fixtures.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace huetrim {
 namespace {
@@ -30,6 +34,27 @@
 std::unique_ptr<QuantiserSession> Fresh(int precision, std::uint16_t memoryKb = 4096) {
   auto s = std::make_unique<QuantiserSession>();
   ResetSession(*s, precision, 256, memoryKb);
+  return s;
+}
+
+// Sets the engine's thread count, which is process-wide, and puts the former one back at the end.
+class ThreadScope {
+ public:
+  explicit ThreadScope(int threads) : before_(EngineThreads()) { SetEngineThreads(threads); }
+  ~ThreadScope() { SetEngineThreads(before_); }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// A fresh session that has counted the images in the given order.
+std::unique_ptr<QuantiserSession> Counted(int precision, const std::vector<const DibImage*>& images) {
+  auto s = Fresh(precision);
+  for (const DibImage* image : images) {
+    EXPECT_EQ(Count(*s, *image), CountOutcome::done);
+  }
   return s;
 }
 
@@ -42,6 +67,53 @@
     return Rgb{static_cast<std::uint8_t>((x >> 8) << 4), static_cast<std::uint8_t>(((x >> 4) & 15) << 4),
                static_cast<std::uint8_t>((x & 15) << 4)};
   });
+}
+
+constexpr int kMixedHeight = 768;
+
+// A picture large enough to share between threads. The first 128 columns hold one colour, 98304
+// pixels of it, so its counter saturates. Blue stays below 32 elsewhere, which limits the picture
+// to 16 * 16 * 2 + 1 = 513 cells and keeps it within the default budget at 8 bits.
+DibImage MixedImage() {
+  return Make24(1024, kMixedHeight, [](int x, int y) {
+    if (x < 128) {
+      return Rgb{0x9A, 0x31, 0xE7};
+    }
+    return Rgb{static_cast<std::uint8_t>(7 * x + y), static_cast<std::uint8_t>(x ^ y),
+               static_cast<std::uint8_t>(y % 32)};
+  });
+}
+
+// Compares everything the counting pass fills, down to the single counters.
+void ExpectSameHistogram(const QuantiserSession& got, const QuantiserSession& want) {
+  EXPECT_EQ(got.tableCount, want.tableCount);
+  EXPECT_EQ(got.distinctColours, want.distinctColours);
+  EXPECT_TRUE(got.cellTotal == want.cellTotal);
+  EXPECT_TRUE(got.cellDistinct == want.cellDistinct);
+  ASSERT_EQ(got.countersPerTable, want.countersPerTable);
+  for (std::size_t cell = 0; cell < want.grid.size(); ++cell) {
+    const std::int16_t* a = got.grid[cell].get();
+    const std::int16_t* b = want.grid[cell].get();
+    ASSERT_EQ(a == nullptr, b == nullptr) << "cell " << cell;
+    if (a != nullptr) {
+      ASSERT_TRUE(std::equal(a, a + got.countersPerTable, b)) << "cell " << cell;
+    }
+  }
+}
+
+// Counts the first `rows` rows ahead, in bands that the workers take in turn, and offers the counts
+// to the next pass. Start may give no workers; that pass then counts as usual.
+void CountAhead(const DibImage& image, int precision, std::int32_t rows) {
+  DibLock lock(image);
+  AdvanceCount ahead =
+      AdvanceCount::Start(lock.pixels(), lock.header().biWidth, lock.header().biHeight, precision, 4096);
+  if (ahead.workers() == 0) {
+    return;
+  }
+  for (std::int32_t y = 0; y < rows; y += 64) {
+    ahead.countRows(y / 64 % ahead.workers(), y, std::min(y + 64, rows));
+  }
+  AdvanceCount::Offer(std::move(ahead));
 }
 
 TEST(CountPass, SingleColourSaturatesAtTheCounterLimit) {
@@ -129,6 +201,39 @@
   }
 }
 
+TEST(CountPass, SeveralThreadsGiveTheHistogramOfOne) {
+  const DibImage image = MixedImage();
+  for (int precision = 4; precision <= 8; ++precision) {
+    ThreadScope one(1);
+    const auto want = Counted(precision, {&image});
+    EXPECT_EQ(want->cellTotal[testing::CellOf({0x9A, 0x31, 0xE7})], 32767);
+    for (const int threads : {2, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << precision << " bits, " << threads << " threads");
+      ThreadScope several(threads);
+      ExpectSameHistogram(*Counted(precision, {&image}), *want);
+    }
+  }
+}
+
+TEST(CountPass, BudgetKeepsOnlyTheTablesReachedInOrder) {
+  // Every 32 rows move on to the next of 16 cells. At 8 bits and 32 KB the eighth table, opened in
+  // row 224, ends the pass, so the cells of the rows after it must stay without a table even when
+  // another thread has begun with those rows.
+  const DibImage image =
+      Make24(512, 512, [](int, int y) { return Rgb{0, 0, static_cast<std::uint8_t>((y / 32) << 4)}; });
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ThreadScope scope(threads);
+    auto s = Fresh(8, 32);
+    EXPECT_EQ(Count(*s, image), CountOutcome::budget);
+    EXPECT_EQ(s->tableCount, 8);
+    for (std::size_t cell = 0; cell < 16; ++cell) {
+      ASSERT_EQ(s->grid[cell] != nullptr, cell < 8) << "cell " << cell;
+    }
+    EXPECT_EQ(s->grid[0][0], 16384);  // 32 full rows of 512 pixels
+  }
+}
+
 TEST(CountPass, ReportsEveryStepOfRowsWithCountsAndMemory) {
   auto s = Fresh(8, 100);
   testing::Recorder rec;
@@ -204,6 +309,50 @@
   // The failed table is not counted, and the one made before it remains in the session.
   EXPECT_EQ(s->tableCount, 1);
   s->releaseTables();
+}
+
+// The next pass of any session takes or drops an offer, so the sessions to compare with are counted
+// before it.
+TEST(AdvanceCount, OfferedCountsGiveTheHistogramOfAPass) {
+  ThreadScope scope(4);
+  const DibImage image = MixedImage();
+  for (int precision = 4; precision <= 8; ++precision) {
+    SCOPED_TRACE(::testing::Message() << precision << " bits");
+    const auto want = Counted(precision, {&image});
+    CountAhead(image, precision, kMixedHeight);
+    ExpectSameHistogram(*Counted(precision, {&image}), *want);
+  }
+}
+
+TEST(AdvanceCount, CountsThatDoNotFitThePassHaveNoEffect) {
+  ThreadScope scope(4);
+  const DibImage image = MixedImage();
+  const DibImage other = OnePixelPerCell(1000);
+  const auto wantImage = Counted(7, {&image});
+  const auto wantOther = Counted(7, {&other});
+  const auto wantBoth = Counted(7, {&other, &image});
+  {
+    SCOPED_TRACE("half of the rows");
+    CountAhead(image, 7, kMixedHeight / 2);
+    ExpectSameHistogram(*Counted(7, {&image}), *wantImage);
+  }
+  {
+    SCOPED_TRACE("another precision");
+    CountAhead(image, 6, kMixedHeight);
+    ExpectSameHistogram(*Counted(7, {&image}), *wantImage);
+  }
+  {
+    SCOPED_TRACE("another picture");
+    CountAhead(image, 7, kMixedHeight);
+    ExpectSameHistogram(*Counted(7, {&other}), *wantOther);
+  }
+  {
+    SCOPED_TRACE("a histogram that is not empty");
+    auto got = Counted(7, {&other});
+    CountAhead(image, 7, kMixedHeight);
+    ASSERT_EQ(Count(*got, image), CountOutcome::done);
+    ExpectSameHistogram(*got, *wantBoth);
+  }
 }
 
 TEST(ConvertTo24, ExpandsEveryDepthWithItsTable) {
